The renderer benchmark's table doesn't answer the questions it is run for. Each row is one single frame picked about every ten seconds of show time, so a heavy frame between two rows goes unseen there. Passes are summed per frame, so the output never says which scene the replicator and mesh-build time belongs to. A step above ten seconds also divides by zero while printing.

Make the rows summarise the frames timed in each ten-second section, including the slowest frame CPU, and add a ranking of the drawn scenes by replicate and build cost. Keep the median and heaviest-frame lines.

The file's opening comment promises figures per section, but the table doesn't deliver that. The print loop walks the samples and prints one only when int(s.t / step) % int(10 / step) is 0. At the half-second step that the comment names, int(10 / step) is 20, so one frame in twenty reaches the table and stands in for the nineteen after it. Those nineteen are timed, stored and then used only for the heaviest frame and the summary figures below the table.

That makes a row close to an accident. Suppose the frame at 40.0 s takes 10 ms of CPU, the one at 43.5 s takes 40 ms, and the others up to 49.5 s take 10 ms each. The present table prints 10.00 for 40.0 s and gives no hint of the 40 ms frame. Unless that frame happens to be the heaviest of the whole run, nobody learns about it. A summary of the same twenty frames gives an average of 11.50 ms and a slowest frame of 40.00 ms, which is what somebody looking for an expensive stretch needs.

The modulus has a second problem. With a step of 20, int(10 / step) is 0, and the loop computes an integer remainder by zero on its first sample. That is undefined behaviour and on common hardware it kills the process, after all the frames have been timed. Steps that don't divide ten evenly get odd spacing instead: a step of 4 gives int(2.5), which is 2, so the rows land every eight seconds.

The third gap is attribution. In the pass loop, timeScene gets sample.split by reference for each pass and adds to it. If a frame draws one scene with 2 ms of mesh builds and another with 5 ms, the sample ends up with 7 ms and the scene numbers are gone. Someone who wants to make the show cheaper needs to know which scene to open, and the program has that number in its hands at the moment it throws it away.

I want to fix the table by grouping, not by patching the modulus. Clamping int(10 / step) to at least 1 would stop the division by zero, but the rows would still be single frames. So printSections gathers consecutive samples with the same section number and prints their count, the averages of wall time, CPU, replicate, build and vertices, and the slowest frame CPU. The section length is a constant, kSectionMs, which has no connection with the step, so rows from runs with different steps cover the same stretches of the show.

The section number should come from whole milliseconds, not from t. The loop reaches its times by adding step repeatedly, and 0.1 added a hundred times gives slightly less than 10. Truncating that to a section would put the frame at ten seconds into the section before it. The loop already has ms, the rounded time it hands to drawShowFrame, so I keep it in Sample next to t. Then 10000 / kSectionMs is 1, as it should be, while t still serves the heaviest-frame line.

Large steps need no special case. The samples are in show order, so the grouping loop can take its section number from the first sample it hasn't consumed and run until the number changes. With a step of 20 the show, which ends at 138 s, gives seven samples from 0 to 120, and each forms its own row with a count of 1. Sections without a frame simply don't occur, so there is never a division by a count of zero.

At the half-second step there are 276 samples. The first thirteen sections hold 20 frames each, and the one from 130 s holds the remaining 16. Printing the count matters because of that last section: its average rests on fewer frames than the others, and with a coarse step every average does. The number of rows stays at 14 for this step, so this table has no more rows to read than before.

For the scenes I change timeScene to return the figures of its one pass. The alternative is to leave the reference parameter and subtract the totals before and after each call, but that hides a simple fact behind arithmetic. With a returned Split the caller adds the same value to two places, the frame's sum and the scene's sum. Its clock reads and accumulations stay as they are, and the scene and camera are still put back before it returns.

The two branches, with and without passes, both have to do that double accounting, so a small local lambda, timePass, holds it once. It binds the camera by reference, just as timeScene does. The frame's own clocks have been read before this point, so the extra additions can't leak into frameWall or frameCpu. They don't touch the replicate and build figures either, because timeScene has taken its readings by the time it returns.

The per-scene sums live in a vector with content::kSceneCount entries. The scene number in a pass is a plain int32_t, while the database has 64 scenes and its drawing code is documented as indexing with the number & 63. I use the same mask for the vector, so the cost is filed under the scene that the renderer draws. A scene drawn by two passes of one frame counts two passes, which matches how the frame's sum treats it.

printScenes orders scenes by total replicate plus build time over the run, not by the average per pass. A scene that is expensive but appears in two frames matters less than a moderate one that fills half the show, and the total expresses that. The averages per pass stand beside it, so both views are available. For example, a scene timed in four passes at 0.3 ms replicate and 5 ms build each shows a total of 21.20 with averages of 0.300 and 5.000. Scenes with no passes are skipped, which also keeps the averages free of a zero divisor.

Some things should stay put. The heading with the step, the median and slowest line and the heaviest-frame line keep their wording, and the heaviest frame is still chosen by the largest frameCpu. What changes for a reader of the output is the table: its rows now mean averages, it has two more columns and a caption, and a scene table follows it. Any script that cuts columns out of the old table would need adjusting, though I know of none. The file's opening comment should describe the new output too.

Timings vary from run to run, so a check should rest on what doesn't. The frame counts must add up to the number of samples. Total vertices must agree between the two tables, since both are sums of the same passes: frames times average over the sections equals passes times average over the scenes, up to the rounding in print. A run with a step of 20 should finish with seven rows of one frame each, and a run with a step of 0.1 should put the frame at ten seconds in the second section.

@@ -1,8 +1,8 @@
 // CPU cost of the renderer on the built-in show, headless at 800 x 600: for frames
 // every half second, the time of the whole frame (timeline, replicate, build,
 // submit, present, read-back) and, timed again on their own, the replicator and the
-// mesh builds of every scene the frame draws. Prints the figures per section and
-// the heaviest frame.
+// mesh builds of every scene the frame draws. Prints the averages of each 10 s
+// section of the show, the cost of each scene drawn and the heaviest frame.
 //   bench_renderer [STEP_SECONDS]
 #include <algorithm>
 #include <chrono>
@@ -22,6 +22,9 @@
 
 using content::scene;
 
+// Show time that one row of the section table covers, whatever the step.
+constexpr uint32_t kSectionMs = 10000;
+
 double cpuMs() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -34,15 +37,38 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sums over all the passes of one frame: timeScene adds to it, so a scene drawn by two passes
+// The figures of one pass, or a sum of them: in a frame's sum, a scene drawn by two passes
 // counts twice.
 struct Split {
     double replicate = 0, build = 0;
     long vertices = 0;
+
+    void add(const Split& other) {
+        replicate += other.replicate;
+        build += other.build;
+        vertices += other.vertices;
+    }
+    double total() const { return replicate + build; }
 };
 
+// One timed frame of the show.
+struct Sample {
+    double t;
+    uint32_t ms;  // t rounded to the whole millisecond that the frame is drawn at
+    double frameWall, frameCpu;
+    Split split;
+};
+
+// All the timed passes of one scene over the run.
+struct SceneCost {
+    int index = 0;
+    long passes = 0;
+    Split sum;
+};
+
 // Replicates and builds one scene as a pass does, through the pass's camera.
-void timeScene(int s, const content::CameraRecord& camera, Split& split) {
+Split timeScene(int s, const content::CameraRecord& camera) {
+    Split split;
     // The replicator and the mesh builder take no arguments and work on the shared scene record,
     // so the scene and camera are swapped in here and put back at the end. The camera is saved as
     // a copy, because `camera` may refer to currentCamera itself.
@@ -66,6 +92,46 @@
     split.build += cpuMs() - t;
     scene.currentScene = savedScene;
     scene.currentCamera = savedCamera;
+    return split;
+}
+
+// One row per section with a frame in it: the averages over its frames, and its slowest frame.
+void printSections(const std::vector<Sample>& samples) {
+    std::printf("averages per section of %u s\n", unsigned(kSectionMs / 1000));
+    std::printf("%8s %8s %10s %10s %10s %10s %10s %10s\n", "from", "frames", "frame", "frameCPU",
+                "slowestCPU", "replicate", "build", "vertices");
+    // The samples are in show order, so the frames of a section follow each other.
+    for (size_t i = 0; i < samples.size();) {
+        const uint32_t section = samples[i].ms / kSectionMs;
+        double wall = 0, cpu = 0, slowest = 0;
+        Split sum;
+        int n = 0;
+        for (; i < samples.size() && samples[i].ms / kSectionMs == section; ++i, ++n) {
+            wall += samples[i].frameWall;
+            cpu += samples[i].frameCpu;
+            slowest = std::max(slowest, samples[i].frameCpu);
+            sum.add(samples[i].split);
+        }
+        std::printf("%8.1f %8d %10.2f %10.2f %10.2f %10.3f %10.3f %10.0f\n",
+                    section * kSectionMs / 1e3, n, wall / n, cpu / n, slowest, sum.replicate / n,
+                    sum.build / n, double(sum.vertices) / n);
+    }
+}
+
+// One row per scene drawn, the costliest over the run first. Sorts its own copy.
+void printScenes(std::vector<SceneCost> scenes) {
+    std::sort(scenes.begin(), scenes.end(), [](const SceneCost& a, const SceneCost& b) {
+        return a.sum.total() > b.sum.total();
+    });
+    std::printf("\nreplicate and build CPU by scene: total of the run, then averages per pass\n");
+    std::printf("%8s %8s %10s %10s %10s %10s\n", "scene", "passes", "total", "replicate", "build",
+                "vertices");
+    for (const SceneCost& c : scenes) {
+        if (c.passes == 0) continue;
+        const double n = double(c.passes);
+        std::printf("%8d %8ld %10.2f %10.3f %10.3f %10.0f\n", c.index, c.passes, c.sum.total(),
+                    c.sum.replicate / n, c.sum.build / n, double(c.sum.vertices) / n);
+    }
 }
 
 }  // namespace
@@ -81,11 +147,8 @@
     tool::loadShow(tool::readShowData("", ""), nullptr, 800, 600, gfx::D3DMULTISAMPLE_NONE);
     tool::startShow();
 
-    struct Sample {
-        double t, frameWall, frameCpu;
-        Split split;
-    };
     std::vector<Sample> samples;
+    std::vector<SceneCost> scenes(content::kSceneCount);
     std::vector<uint8_t> pixels;
     tool::FrameGrid grid;
     for (double t = 0; t < tool::kShowEndSeconds; t += step) {
@@ -95,9 +158,9 @@
         // Catches up to one millisecond before the frame, outside the timing: for a frame at 500
         // the replay ends at 499. The test for 0 keeps the unsigned subtraction from wrapping.
         tool::replayTo(grid, ms > 0 ? ms - 1 : 0);
-        // The two time fields first hold the starting readings and are turned into durations after
-        // the read-back.
-        Sample sample{t, wallMs(), cpuMs(), {}};
+        // frameWall and frameCpu first hold the starting readings and are turned into durations
+        // after the read-back.
+        Sample sample{t, ms, wallMs(), cpuMs(), {}};
         tool::drawShowFrame(grid, ms);
         tool::readFrame(pixels);
         sample.frameWall = wallMs() - sample.frameWall;
@@ -105,26 +168,31 @@
         const shell::FrameDriver& f = shell::frameDriver;
         // Runs after the frame's clocks are read, so this repeated work isn't in the frame's own
         // time. Without passes the current scene and camera stand for the frame.
+        const auto timePass = [&](int s, const content::CameraRecord& camera) {
+            const Split pass = timeScene(s, camera);
+            sample.split.add(pass);
+            // The same mask as in the drawing code, so the cost goes to the scene it draws.
+            const int index = s & (content::kSceneCount - 1);
+            scenes[index].index = index;
+            ++scenes[index].passes;
+            scenes[index].sum.add(pass);
+        };
         if (f.passCount == 0) {
-            timeScene(scene.currentScene, scene.currentCamera, sample.split);
+            timePass(scene.currentScene, scene.currentCamera);
         } else {
             for (int p = 0; p < f.passCount; ++p)
-                timeScene(f.passScene[p], scene.cameras[f.passCamera[p] & 255], sample.split);
+                timePass(f.passScene[p], scene.cameras[f.passCamera[p] & 255]);
         }
         samples.push_back(sample);
     }
     tool::unloadShow();
 
     std::printf("frames every %.2f s of show time, 800 x 600 headless (times in ms)\n", step);
-    std::printf("%8s %10s %10s %10s %10s %10s\n", "time", "frame", "frameCPU", "replicate", "build",
-                "vertices");
+    printSections(samples);
+    printScenes(scenes);
     const Sample* heaviest = &samples.front();
-    for (const Sample& s : samples) {
+    for (const Sample& s : samples)
         if (s.frameCpu > heaviest->frameCpu) heaviest = &s;
-        if (int(s.t / step) % int(10 / step) == 0)
-            std::printf("%8.1f %10.2f %10.2f %10.3f %10.3f %10ld\n", s.t, s.frameWall, s.frameCpu,
-                        s.split.replicate, s.split.build, s.split.vertices);
-    }
     std::vector<double> cpu;
     for (const Sample& s : samples) cpu.push_back(s.frameCpu);
     std::sort(cpu.begin(), cpu.end());
